The diagnosis tests build their reports and findings from constants. Every built panic has the same time, system version and model, every built finding has confidence "high", and the shared knowledge base has one two-line procedure. A listing that repeats the first report's header, or a report line that always says "high", would therefore match the values these builders supply. Let a test choose these values, and cover reports with different headers, headers with one empty field, other confidences in the finding and sensor lines, and procedures of other lengths. Existing checks must stay as they are.

The tests in this file trace each expected string back to a field that was set by hand. That works only as far as the fields can vary, and the builders fix several of them. `panic` writes the same `when`, `os` and `product` into every report, and `finding` writes "high" into every `confidence`. The text at the top of the file also says that every diagnosis uses one knowledge base with a two-line procedure, apart from one case that passes none.

The cause of the gap is that a constant input cannot show where an output came from. If two reports carry the same header, a listing line that takes its time from the wrong report is identical to a correct one. If a finding always says "high", a line that prints the literal word "high" is identical to one that reads the field. The builders therefore hide exactly the kind of mistake that these string comparisons are meant to catch.

A concrete pair of inputs shows the first weakness. With the present `panic`, two reports named b.ips and c.ips both carry "2024-03-01 10:11:12.00 +00", "iPhone OS 17.3" and "iPhone14,2", so their expected lines differ only in the name. Once the header can be chosen, panic-b.ips carries "iPhone OS 17.1" and "iPhone13,4", while panic-c.ips carries "iPhone OS 16.7" and "iPhone10,3". A `diagnose` that reuses the first header then gives a wrong second line, and the comparison fails.

The second weakness is in the report list. The watchdog finding is expected as "[software, high] Hang: watchdog_daemon explained wifid: Wi-Fi", and the sensor entry as "sensor mic1: Bottom microphone [high]". Both would match a function with "high" written into its format. With a "low" software finding for the row "disk" and the area "Storage", the expected text becomes "[software, low] Storage: disk explained ", which only a line that reads the finding's own confidence can produce.

I want the builders to accept these values as options, with today's constants as defaults. Existing calls then keep their meaning and their expected strings, because a call that says nothing about the confidence or the header gets what it gets now. For `finding` this is one more trailing parameter with the default "high". It follows the optional area, detail and action, so no positional argument moves.

For `panic` I prefer a small aggregate over three more string parameters. Three adjacent `QString` parameters are easy to swap, and a test that wants another model would have to repeat the time and the version first. A struct with default member initialisers keeps the three header fields together, holds today's constants in one place and can be written as a braced list in the call. It also has a name and a comment that say what the fields are for.

The alternative is to assign the fields after calling the builder, since `PanicReport` is a plain struct. That needs a named, mutable variable for each report and several statements before the list can be formed. With three reports in one case, the values would end up far from the names they belong to. Passing them in the call keeps each report on one line, directly above the line that is expected for it.

The order of the listing deserves a check at the same time, because different times make it observable. `PanicAnalyzer.h` states that the verdict is made over the reports in their order. I therefore give the reports with the middle time first, the latest second and the earliest last. A listing sorted by time in either direction would not match this sequence, whereas reports with identical times cannot reveal such sorting.

A header with only one empty field is a separate edge case. The check on the bare report expects its name followed by six spaces, so the separators survive when all three fields are empty. That says little about which position a single missing field takes. For a.ips without a time, the line should be "a.ips    iPhone OS 17.3  iPhone14,2", with four spaces after the name. Without a version the four spaces stand before the model, and without a model the line ends in two spaces.

Step five needs a different knowledge base rather than a different report. The case without a knowledge base expects an empty list there, and the shared one always supplies the same two lines. I build a knowledge base inside the new case with `panictest::kb` and `panictest::document`, which `procedureKB` already uses, and leave the rows, sensors and daemons empty. The shared function stays as it is, since most cases only need some procedure and do not care which.

Three procedures are enough for that step. One line shows that the length follows the knowledge base instead of being two. Three lines with "Restart." at both ends show that the order is kept and that a repeated line is not removed. No line at all shows that the fifth step remains but is empty. `PanicDiagnosis.h` says that every kind except "none" has five steps, so I check the number of steps before I index the last one.

For the confidences I choose one row per kind: a hardware finding with "medium", a software finding with "low" and an either finding with "low" and a detail. The rows without a detail keep the trailing space, because `findingLine` puts a space before the detail even when it is empty. The sensor line uses the same confidence in each row, so "medium" and "low" are covered there as well. The present checks with "high" remain next to them, and together they span three levels.

I deliberately do not claim anything about the influence of confidence on the verdict. Whether a "low" hardware finding should still lead to a hardware verdict is a question about `diagnose` that these lines do not answer, and a guess would turn into a rule by accident. The same applies to merging equal signatures that have different confidences. The new cases stay with texts that the header and the present expectations already determine.

Some comments become false and must change with the builders. The one on `finding` says that the confidence is always "high", the one on `panic` speaks of fixed strings, and the file's introduction allows only one exception to the shared knowledge base. I reword all three so that they describe defaults and mention the step five cases. The production code and the shared test header need no change, because the new cases rely only on functions and fields that exist today.

@@ -2,8 +2,9 @@
  * Checks how PanicAnalyzer::diagnose turns a list of reports into a verdict kind, a headline and
  * numbered steps, and how findingLine and sensorLine print single entries. The reports and
  * findings are built by hand with the helpers below instead of being parsed, so each expected
- * string can be traced to a field set here. Every diagnosis uses one knowledge base with no rows,
- * sensors or daemons and a two-line procedure, except one case that passes none at all.
+ * string can be traced to a field set here. Most diagnoses use one knowledge base with no rows,
+ * sensors or daemons and a two-line procedure; one case passes none at all, and the step five
+ * cases build their own with other procedures.
  */
 #include "PanicTestKB.h"
 #include "panic/PanicAnalyzer.h"
@@ -13,10 +14,11 @@
 
 using velk::PanicAnalyzer::diagnose;
 
-// Builds a finding whose confidence is always "high" and whose english text is the row id plus "
-// explained", so a row id of "sep" reads "sep explained" in step two.
+// Builds a finding whose english text is the row id plus " explained", so a row id of "sep" reads
+// "sep explained" in step two. The confidence is "high" unless the test gives another.
 velk::PanicFinding finding(const QString& rowId, const QString& kind, const QString& area = QString(),
-                           const QString& detail = QString(), const QString& action = QString()) {
+                           const QString& detail = QString(), const QString& action = QString(),
+                           const QString& confidence = QStringLiteral("high")) {
     velk::PanicFinding f;
     f.id = velk::newPanicId();
     f.rowId = rowId;
@@ -28,21 +30,30 @@
     // Only a null action gets the default. Passing "" gives an empty but non-null string, which is
     // kept as is and shows up as an empty line among the step four actions.
     f.action = action.isNull() ? rowId + QStringLiteral(" action") : action;
-    f.confidence = QStringLiteral("high");
+    f.confidence = confidence;
     f.detail = detail;
     return f;
 }
 
-// Builds a kernel-panic report with fixed time, system version and model strings, so the step one
-// listing lines are predictable; findings and sensor entries go in as given.
+// The time, system version and model that a step one listing line shows after the report's name.
+// The defaults serve the tests that do not care about them.
+struct ReportHeader {
+    QString when = QStringLiteral("2024-03-01 10:11:12.00 +00");
+    QString os = QStringLiteral("iPhone OS 17.3");
+    QString product = QStringLiteral("iPhone14,2");
+};
+
+// Builds a kernel-panic report with the default header unless the test gives another, so the step
+// one listing lines are predictable; findings and sensor entries go in as given.
 velk::PanicReport panic(const QString& name, const QList<velk::PanicFinding>& findings = {},
-                        const QList<velk::PanicSensorEntry>& sensors = {}) {
+                        const QList<velk::PanicSensorEntry>& sensors = {},
+                        const ReportHeader& header = {}) {
     velk::PanicReport report;
     report.id = velk::newPanicId();
     report.name = name;
-    report.when = QStringLiteral("2024-03-01 10:11:12.00 +00");
-    report.os = QStringLiteral("iPhone OS 17.3");
-    report.product = QStringLiteral("iPhone14,2");
+    report.when = header.when;
+    report.os = header.os;
+    report.product = header.product;
     report.isPanic = true;
     report.findings = findings;
     report.sensors = sensors;
@@ -294,6 +305,35 @@
         QCOMPARE(diagnose({bare}, &procedureKB()).steps[0].lines.last(), QStringLiteral("bare.ips      "));
     }
 
+    // Each listing line carries the header of its own report, and the lines keep the order of the
+    // reports: the middle time is given first and the earliest last, so sorting would show.
+    void stepOneShowsEachReportsOwnHeader() {
+        const QList<velk::PanicReport> reports{
+            panic("panic-b.ips", {}, {}, {"2024-03-05 09:00:00.00 +00", "iPhone OS 17.1", "iPhone13,4"}),
+            panic("panic-c.ips", {}, {}, {"2024-03-09 21:30:00.00 +01", "iPhone OS 16.7", "iPhone10,3"}),
+            panic("panic-a.ips", {}, {}, {"2024-02-28 06:15:00.00 +00", "iPhone OS 17.3", "iPhone14,5"}),
+        };
+        QCOMPARE(diagnose(reports, &procedureKB()).steps[0].lines,
+                 (QStringList{"3 kernel panic report(s).",
+                              "panic-b.ips  2024-03-05 09:00:00.00 +00  iPhone OS 17.1  iPhone13,4",
+                              "panic-c.ips  2024-03-09 21:30:00.00 +01  iPhone OS 16.7  iPhone10,3",
+                              "panic-a.ips  2024-02-28 06:15:00.00 +00  iPhone OS 17.3  iPhone14,5"}));
+    }
+
+    // One empty header field leaves a gap of two separators in its own place, or a trailing
+    // separator when it is the model.
+    void stepOneKeepsAGapForAnEmptyField() {
+        const QList<velk::PanicReport> reports{
+            panic("a.ips", {}, {}, {"", "iPhone OS 17.3", "iPhone14,2"}),
+            panic("b.ips", {}, {}, {"2024-03-01 10:11:12.00 +00", "", "iPhone14,2"}),
+            panic("c.ips", {}, {}, {"2024-03-01 10:11:12.00 +00", "iPhone OS 17.3", ""}),
+        };
+        QCOMPARE(diagnose(reports, &procedureKB()).steps[0].lines.mid(1),
+                 (QStringList{"a.ips    iPhone OS 17.3  iPhone14,2",
+                              "b.ips  2024-03-01 10:11:12.00 +00    iPhone14,2",
+                              "c.ips  2024-03-01 10:11:12.00 +00  iPhone OS 17.3  "}));
+    }
+
     // With no knowledge base, each step after the first holds a fixed placeholder line, and step
     // five, which copies the procedure, is empty.
     void withoutKnowledgeBase() {
@@ -303,6 +343,23 @@
         QCOMPARE(diagnosis.steps[2].lines, QStringList{"Cannot tell from this file."});
         QCOMPARE(diagnosis.steps[3].lines, QStringList{"No specific part could be named."});
         QCOMPARE(diagnosis.steps[4].lines, QStringList());
+    }
+
+    void stepFiveFollowsTheKnowledgeBase_data() {
+        QTest::addColumn<QStringList>("procedure");
+        QTest::newRow("one line") << QStringList{"Swap the battery."};
+        QTest::newRow("a line twice") << QStringList{"Restart.", "Restore.", "Restart."};
+        QTest::newRow("no line") << QStringList{};
+    }
+    // Step five has the lines of the knowledge base passed in, in their order and with repeated
+    // lines kept; an empty procedure leaves the step in place without lines.
+    void stepFiveFollowsTheKnowledgeBase() {
+        QFETCH(QStringList, procedure);
+        const velk::PanicKB kb = panictest::kb(panictest::document({}, {}, {}, procedure));
+        const velk::PanicDiagnosis diagnosis =
+            diagnose({panic("panic-full.ips", {finding("disk", "hardware")})}, &kb);
+        QCOMPARE(diagnosis.steps.size(), 5);
+        QCOMPARE(diagnosis.steps[4].lines, procedure);
     }
 
     // A software-only verdict has its own explanation line in step three, and no repeat line,
@@ -326,6 +383,29 @@
         QCOMPARE(velk::PanicAnalyzer::sensorLine({"mic1", "Bottom microphone", "high"}),
                  QStringLiteral("sensor mic1: Bottom microphone [high]"));
     }
+
+    void reportListLinesShowTheirConfidence_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("confidence");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("medium") << "hardware" << "medium" << ""
+                                << "[hardware, medium] Storage: disk explained ";
+        QTest::newRow("low") << "software" << "low" << "" << "[software, low] Storage: disk explained ";
+        QTest::newRow("low with detail")
+            << "either" << "low" << "bus 2" << "[either, low] Storage: disk explained bus 2";
+    }
+    // Both kinds of line print the confidence they are given, not a fixed "high".
+    void reportListLinesShowTheirConfidence() {
+        QFETCH(QString, kind);
+        QFETCH(QString, confidence);
+        QFETCH(QString, detail);
+        QTEST(velk::PanicAnalyzer::findingLine(
+                  finding("disk", kind, "Storage", detail, QString(), confidence)),
+              "line");
+        QCOMPARE(velk::PanicAnalyzer::sensorLine({"prs0", "Pressure sensor", confidence}),
+                 "sensor prs0: Pressure sensor [" + confidence + "]");
+    }
 };
 
 // The moc output is included here because the Q_OBJECT class is declared in this source file.
